JPEG files sometimes carry a few stray bytes between their header segments, left by careless writers or editing tools. Decoders commonly pass over such bytes and still show the picture. `ReadImageHeader` gives up at the first one instead. If that happens before the frame header, the file gets no size at all; if it happens between the frame header and the first scan, a single-scan picture is charged the memory of a multi-scan one. Please make the JPEG header reading tolerate stray bytes between segments, so that these pictures get their real size and memory estimate. Well-formed files must give the same results as today.

The loop in `ReadJpeg` expects a marker at the exact position where the previous segment ends. It reads one byte, and if that byte is not 0xFF it breaks. That is right for a well-formed file, but one extra byte after a segment, such as a padding zero, ends the walk for good.

What the break costs depends on where the stray byte sits. Before the frame header, `components` is still 0 and the function returns `std::nullopt`, as if the file declared no size. Between the frame header and the first scan, the size is known but `scanFound` stays false, so `buffered` is true and the estimate includes the coefficient buffer even for a picture with a single scan. The thumbnail decoder asks `ReadImageHeader` about a picture, so it probably refuses such a file in the first case and may judge it too large in the second. I would still have to check how it treats each answer.

Take a file that starts with FF D8, then one stray 00, then a baseline frame header FF C0 declaring height 100, width 200 and 3 components. Today the first byte the loop reads is 0, it breaks, and the result is empty. With the new reading, the zero is passed over, the marker 0xC0 is found, and `pixels` is 20000.

Now move the stray 00 so that it follows the frame segment, with a scan header for all 3 components after it. Today the size is right, but the walk never reaches the 0xDA marker, so each of the 20000 pixels is charged `kJpegCoefficientBytes` times 3 on top of `kJpegBytesPerPixel`. With the new reading the scan is found, its component count equals that of the frame, `severalScans` stays false, and the estimate is `kJpegBytesPerPixel` per pixel. That is the figure the same file gets without the stray byte.

The common JPEG library resynchronises in the same situation: it discards bytes until the next 0xFF, swallows repeated 0xFF bytes, and treats a following zero as data rather than a marker. The toolkit's decoder is probably built on that library, so matching this rule lets the header reading follow the path the decoder takes. The zero case matters on its own. Today FF 00 falls through to the segment code, which takes the next two bytes as a length and may jump to an arbitrary place. Treating the pair as stray data avoids that.

I put the search into a helper, `NextSegmentMarker`, which returns the next marker that has a segment, or the end-of-image marker, or -1 when the file runs out. The markers that stand alone, 0x01 and 0xD0 to 0xD8, are already skipped by the loop, so the helper can pass over them with the stray bytes. `ReadJpeg` is then left with one question per turn: which segment comes next. The test for those markers becomes `IsStandalone`, beside the other marker predicates. The byte search itself is a small `Reader` method, `SkipPast`, because it only concerns the position in the file.

A cheaper alternative would be to replace the `break` on a non-0xFF byte with `continue`. That handles plain stray bytes, but it leaves FF 00 being read as a segment, and it mixes resynchronising with interpreting segments in one loop body. I also considered a cap on how many stray bytes to accept. Any number I chose would be arbitrary, and it would let the header reading and the decoder disagree on a file again. The search goes through `fgetc`, which is buffered, so even a damaged file costs a sequential read at worst.

The search has to terminate. `SkipPast` returns false at the end of the file, and the helper also returns -1 if the file ends right after an 0xFF. Every turn of its loop consumes at least two bytes, so it cannot stall on runs of stray data. In `ReadJpeg`, -1 and 0xD9 still break, so a file without a frame header keeps its empty result. A segment length below 2 also still stops the walk, since that is a broken segment and not a stray byte between segments.

For a well-formed file nothing changes: the byte after each segment is 0xFF, `SkipPast` returns at once, and the same marker comes out. The comment above `ReadJpeg` should mention the tolerance. The comment at `buffered` should say when the first scan can be missing, because a stray byte is no longer one of the reasons.

A test should take a small valid JPEG, insert a zero right after the start-of-image marker, and expect the same `pixels` and `decodeBytes` as the untouched file. A second should insert stray bytes between the frame and the first scan and compare `decodeBytes` again, since that case fails quietly today. Others should use FF 00 as the stray data, and stray bytes running to the end of the file with no frame header, which must still give no value.

@@ -49,6 +49,15 @@
   bool Skip(long count) { return fseek(file, count, SEEK_CUR) == 0; }
   // -1 at the end of the file.
   int Byte() { return fgetc(file); }
+  // Reads on to just behind the next byte of this value; false when the
+  // file ends before one.
+  bool SkipPast(uint8_t value) {
+    for (;;) {
+      const int byte = Byte();
+      if (byte < 0) return false;
+      if (byte == value) return true;
+    }
+  }
 
  private:
   FILE* file;
@@ -73,13 +82,33 @@
   return Sized(BigEndian32(chunk + 8), BigEndian32(chunk + 12), kPngBytesPerPixel);
 }
 
+// Markers without a segment: no length follows them.
+bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
+
 bool IsStartOfFrame(int marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 bool IsProgressive(int marker) { return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE; }
 
-// Walks the segments after the start-of-image marker to the first scan.
+// The marker of the next segment, or the end-of-image marker; -1 at the end
+// of the file. Some writers leave stray bytes between two segments. The
+// decoder passes over them up to the next marker, and so does this.
+int NextSegmentMarker(Reader& reader) {
+  while (reader.SkipPast(0xFF)) {
+    int marker = reader.Byte();
+    // Any number of 0xFF bytes may stand before the marker's own byte.
+    while (marker == 0xFF) marker = reader.Byte();
+    if (marker < 0) return -1;
+    // A zero after 0xFF makes the pair data, not a marker.
+    if (marker == 0x00 || IsStandalone(marker)) continue;
+    return marker;
+  }
+  return -1;
+}
+
+// Walks the segments after the start-of-image marker to the first scan,
+// passing over stray bytes between them.
 // The frame header gives the size; a first scan that holds fewer
 // components than the frame means more scans follow. A scan or the end
 // before any frame header leaves the size unknown.
@@ -90,12 +119,8 @@
   bool severalScans = false;
   bool scanFound = false;
   for (;;) {
-    int marker = reader.Byte();
-    if (marker != 0xFF) break;
-    while (marker == 0xFF) marker = reader.Byte();
+    const int marker = NextSegmentMarker(reader);
     if (marker < 0 || marker == 0xD9) break;
-    // Markers without a segment.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
     uint8_t length[2];
     if (!reader.Read(length, sizeof length) || BigEndian16(length) < 2) break;
     long rest = static_cast<long>(BigEndian16(length)) - 2;
@@ -117,7 +142,8 @@
     if (!reader.Skip(rest)) break;
   }
   if (components == 0) return std::nullopt;
-  // Without its first scan the decoder fails anyway; counted on the safe side.
+  // No scan was found when the image ends, or a segment is broken, before
+  // the first one. The decoder fails then anyway; counted on the safe side.
   const bool buffered = severalScans || !scanFound;
   return Sized(width, height, kJpegBytesPerPixel + (buffered ? kJpegCoefficientBytes * components : 0));
 }
